Some store tests pass even when a backend breaks the promise they name. The nested-transaction test accepts a store error inside a scope as the rollback it wants to see, and it checks committed rows only through the connection that wrote them. The structure-update and row-replacement tests leave most columns at their defaults before and after the write, so a column the backend forgets goes unnoticed. Make these three tests fail in those situations, on SQLite and PostgreSQL alike, with no existing check dropped, so that a green run is evidence the store keeps its word.

The three tests share one weakness: each compares the final state with the expected state, but a faulty store can reach that same state. I want each of them to see the effect it is named after, so that a missing effect turns the test red.

The transaction test is the clearest case. It opens an inner scope, writes the page "dropped", throws a std::runtime_error and catches that same type. StoreError derives from Error, and Error derives from std::runtime_error, so the empty handler also catches any failure of the store itself. The outer half of the test uses the same pattern around "lost" and "lost-too".

Suppose the inner write of "dropped" throws a StoreError because a backend mishandles savepoints. Under the present lines the handler swallows it, "kept-2" is written, and the load gives "kept-1" and "kept-2", which is exactly the expected list. The test reports a working rollback although no row was ever there to roll back. Under the new lines the StoreError matches no handler in the test body, so it leaves the test and gtest reports a failure.

The simplest cure is to throw something the store can never throw. I add an empty struct, ScopeFailure, that derives from nothing, and catch only that. I could keep std::runtime_error and compare its message in the handler, but then each handler needs a check that is easy to forget. A distinct type makes the mistake impossible to repeat in these two places. With std::runtime_error gone from the test, the stdexcept include has no purpose left, so it goes too.

Catching the right type is not quite enough, because a write could also be lost silently. I therefore load the pages inside the inner scope just before it fails and expect "kept-1" and "dropped". This matters for PostgreSQL in particular, where writes inside a transaction wait in a queue until the next read or the end of the transaction. The load sends the queue first, so the row really reaches the server before the scope is abandoned.

After the handler I load once more, while the outer scope is still open, and expect only "kept-1". That separates the rollback of the inner scope from whatever the outer commit does later. In the second half I load after the inner scope has closed normally and expect "kept-1", "kept-2", "lost" and "lost-too", so the later rollback has two visible rows to undo.

The other hole in this test is the connection. Both final loads go through the store that did the writing, and a connection sees its own uncommitted rows. If the outer scope never committed, the first load would still give "kept-1" and "kept-2", and the second outer scope would probably just nest inside the transaction left open. So I repeat both loads through a fresh open_store(), which opens the same database and sees committed rows only.

For the same reason I write one more page, "after", once the outer rollback is over, and read it over a new connection. If the rolled back scope were still open on the server, that row would stay invisible there. The expected list is "kept-1", "kept-2", "after", which also confirms that insertion order survives the rolled back rows. I do not open a second connection while a scope is open, because opening an SQLite store may need the write lock, and the test would then wait on itself.

The structure-update test has a different gap. Its saved row sets source_files, source_hashes, status, content_hash and build_cache, and its plan sets description, source_files, related_pages and status. Neither sets importance, level, parent_section, rel_path or page_type, so those five columns hold the same default before and after. If an update statement forgets parent_section, the row keeps "" and the expected row also says "", so the comparison passes.

I start from a row in which no column has its default, built by a small helper, filled_columns, because the replacement test needs the same thing. The plan then changes each structural column: parent_section goes from "Readers" to "Core", importance from "low" to "high", and page_type from "other-code" back to empty. With the same forgotten column, the row now keeps "Readers" while "Core" is expected, and the test fails.

The plan also fills the columns that belong to a save: source_hashes, content_hash and build_cache, beside the status it already sets. An overwrite with the empty defaults would be noticed today, but a backend that writes those columns only when they are non-empty would slip through. With values such as "ignored" in the plan, any leak shows up in the row.

The expected row in that test comes from stored_row and restructure_row, which are part of the program under test. If restructure_row missed the same column as the store, the two would agree and both be wrong. I keep that comparison, since a host relies on it, and add the complete row as literal JSON text next to it. I also compare "module-b" with its original row, because today only its id is checked and an update that hit the wrong rows could pass there.

The replacement test repeats the default problem. Page "c" is first written with default columns and then replaced with columns that differ only in status, so an upsert that updates just the title and status passes. Now "c" starts from the filled row, still as the first insertion, and its replacement must bring the untouched columns back to their defaults. I compare the whole row with stored_row and state separately that content_hash is null again, because an upsert that keeps an old hash when given none is the most plausible slip there.

These expectations follow from what the store interface promises: an upsert replaces every column, a structure update replaces a named set and leaves the rest, and a scope left by an exception rolls back. I use importance, level and page type values the program already knows, so no column receives an unusual value. The existing checks stay, and both backends run the sharper ones through the same parameterised fixture.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <stdexcept>
 
 #include "support/plans.hpp"
 #include "workers/wiki/store/postgres/postgres_store.hpp"
@@ -39,6 +38,30 @@
 // The fixture is instantiated once per backend by KODRUNE_ON_EVERY_BACKEND below. Every open_store
 // in one test opens the same database, so rows persist across calls.
 class WikiStoreTest : public kodrune_test::StoreBackendTest {};
+
+// What the transaction test throws to leave a scope. It is deliberately no std::exception:
+// StoreError is a std::runtime_error, so catching that type would also swallow a store that failed
+// inside the scope, and the row it never wrote would pass for one rolled back.
+struct ScopeFailure {};
+
+// Columns of which none has its default value, so that a later write which forgets one of them
+// leaves a value that shows.
+WikiPageColumns filled_columns() {
+  WikiPageColumns columns;
+  columns.description = "Reads one file";
+  columns.importance = "low";
+  columns.level = "part";
+  columns.parent_section = "Readers";
+  columns.rel_path = "pages/first.md";
+  columns.source_files = {"a.py"};
+  columns.source_hashes = Json::parse(R"({"a.py": "h"})");
+  columns.related_pages = {"module-c"};
+  columns.status = "fresh";
+  columns.page_type = "other-code";
+  columns.content_hash = "c0ffee";
+  columns.build_cache = Json::parse(R"({"citations": []})");
+  return columns;
+}
 
 TEST_P(WikiStoreTest, RoundTripsEveryColumn) {
   const auto owned = open_store();
@@ -94,20 +117,24 @@
 TEST_P(WikiStoreTest, StructureUpdateLeavesWhatTheSaveWroteAndThePlace) {
   const auto owned = open_store();
   WikiStore& store = *owned;
-  WikiPageColumns saved;
-  saved.source_files = {"a.py"};
-  saved.source_hashes = Json::parse(R"({"a.py": "h"})");
-  saved.status = "fresh";
-  saved.content_hash = "c0ffee";
-  saved.build_cache = Json::parse(R"({"citations": []})");
+  const WikiPageColumns saved = filled_columns();
   store.upsert_wiki_page("main", "module-a", "A", saved);
   store.upsert_wiki_page("main", "module-b", "B", {});
 
+  // Every structural column differs from the saved one; page_type does so by going back to empty.
   WikiPageColumns planned;
   planned.description = "Now two files";
+  planned.importance = "high";
+  planned.level = "module";
+  planned.parent_section = "Core";
+  planned.rel_path = "pages/second.md";
   planned.source_files = {"a.py", "b.py"};
   planned.related_pages = {"module-b"};
+  // The columns a save owns are filled too, with values that must not reach the row.
+  planned.source_hashes = Json::parse(R"({"a.py": "ignored"})");
   planned.status = "ignored";
+  planned.content_hash = "ignored";
+  planned.build_cache = Json::parse(R"({"ignored": true})");
   // The next two calls name a page that does not exist and a branch that has no such page. Neither
   // creates a row.
   store.update_structure("main", "module-a", "A, bigger", planned);
@@ -121,6 +148,12 @@
   Json expected = stored_row("main", "module-a", "A", saved);
   restructure_row(expected, "A, bigger", planned);
   EXPECT_EQ(pages.at("module-a"), expected);
+  // Written out as well: restructure_row could miss the same column as the store does.
+  EXPECT_EQ(
+      pages.at("module-a").dump(),
+      R"({"branch":"main","page_id":"module-a","title":"A, bigger","description":"Now two files","importance":"high","level":"module","parent_section":"Core","rel_path":"pages/second.md","source_files":["a.py","b.py"],"source_hashes":{"a.py":"h"},"related_pages":["module-b"],"status":"fresh","page_type":"","content_hash":"c0ffee","build_cache":{"citations":[]}})");
+  // The other page of the branch is not touched.
+  EXPECT_EQ(pages.at("module-b"), stored_row("main", "module-b", "B", WikiPageColumns{}));
   EXPECT_EQ(pages.at("module-a")["content_hash"], "c0ffee");
   EXPECT_EQ(pages.at("module-a")["source_files"], Json::parse(R"(["a.py", "b.py"])"));
   EXPECT_TRUE(store.load_pages("dev").empty());
@@ -130,11 +163,13 @@
   const auto owned = open_store();
   WikiStore& store = *owned;
   // Pages are inserted out of alphabetical order so that load order can only come from insertion.
-  for (const char* id : {"c", "a", "d", "b"}) store.upsert_wiki_page("main", id, id, {});
+  store.upsert_wiki_page("main", "c", "c", filled_columns());
+  for (const char* id : {"a", "d", "b"}) store.upsert_wiki_page("main", id, id, {});
   store.upsert_wiki_page("other", "a", "z", {});
   WikiPageColumns replaced;
   replaced.status = "written";
-  // Replacing "c" changes its title and status but keeps it first in load order.
+  // Replacing "c" changes its title and every column, most of them back to their defaults, but
+  // keeps it first in load order.
   store.upsert_wiki_page("main", "c", "C again", replaced);
   // An unknown id and an empty list both delete nothing, and neither raises.
   store.delete_pages("main", {"a", "missing"});
@@ -144,6 +179,9 @@
   EXPECT_EQ(ids_of(pages), (std::vector<std::string>{"c", "d", "b"}));
   EXPECT_EQ(pages.at("c")["title"], "C again");
   EXPECT_EQ(pages.at("c")["status"], "written");
+  // Nothing of the first version is left, the content hash included.
+  EXPECT_EQ(pages.at("c"), stored_row("main", "c", "C again", replaced));
+  EXPECT_TRUE(pages.at("c")["content_hash"].is_null());
   // Deleting "a" on "main" leaves the page of the same id on "other".
   EXPECT_EQ(ids_of(store.load_pages("other")), (std::vector<std::string>{"a"}));
 
@@ -163,12 +201,20 @@
       // outer scope goes on to commit both kept pages.
       auto inner = store.db().transaction();
       store.upsert_wiki_page("main", "dropped", "", {});
-      throw std::runtime_error("inner failure");
-    } catch (const std::runtime_error&) {
+      // The row is there before the scope fails, so only the rollback can take it away.
+      EXPECT_EQ(ids_of(store.load_pages("main")), (std::vector<std::string>{"kept-1", "dropped"}));
+      throw ScopeFailure{};
+    } catch (const ScopeFailure&) {
     }
+    // The inner scope is undone while the outer one is still open.
+    EXPECT_EQ(ids_of(store.load_pages("main")), (std::vector<std::string>{"kept-1"}));
     store.upsert_wiki_page("main", "kept-2", "", {});
   }
   EXPECT_EQ(ids_of(store.load_pages("main")), (std::vector<std::string>{"kept-1", "kept-2"}));
+  // The writing connection would see its rows uncommitted too; a new one sees only what was
+  // committed.
+  EXPECT_EQ(ids_of(open_store()->load_pages("main")),
+            (std::vector<std::string>{"kept-1", "kept-2"}));
 
   try {
     auto outer = store.db().transaction();
@@ -179,10 +225,20 @@
       auto inner = store.db().transaction();
       store.upsert_wiki_page("main", "lost-too", "", {});
     }
-    throw std::runtime_error("outer failure");
-  } catch (const std::runtime_error&) {
+    // Both rows are in the outer scope now, the closed inner scope's row included.
+    EXPECT_EQ(ids_of(store.load_pages("main")),
+              (std::vector<std::string>{"kept-1", "kept-2", "lost", "lost-too"}));
+    throw ScopeFailure{};
+  } catch (const ScopeFailure&) {
   }
   EXPECT_EQ(ids_of(store.load_pages("main")), (std::vector<std::string>{"kept-1", "kept-2"}));
+  EXPECT_EQ(ids_of(open_store()->load_pages("main")),
+            (std::vector<std::string>{"kept-1", "kept-2"}));
+
+  // No scope is left open: the next write commits by itself, so a new connection sees it.
+  store.upsert_wiki_page("main", "after", "", {});
+  EXPECT_EQ(ids_of(open_store()->load_pages("main")),
+            (std::vector<std::string>{"kept-1", "kept-2", "after"}));
 }
 
 TEST_P(WikiStoreTest, UndecodableStoredJsonNamesBranchPageAndColumnAndChangesNothing) {
